The checkpoint landing tests look at only one stored number after a landing, either the company checkpoint or the tutorial checkpoint. A landing that also wrote to the record of another mode would pass them. They never land in the hard company or in level selection, and never on a checkpoint equal to the stored one. Please make the tests that step through a recorded game end check the company, tutorial and hard company numbers together. Add landings for the hard company, level selection, an already passed tutorial checkpoint and the equal case, so that progress mixed up between modes gets caught.

A landing has to choose which saved number it compares with and which one it writes. There are three candidates: the company checkpoint, the tutorial checkpoint and the hard company's checkpoint. The landing tests run the steps of the recorded game end and then read a single number back. That proves the right number changed, or stayed, but says nothing about the other two.

Take the new-checkpoint case. It starts at 4 in `CompanyMode::Base`, lands on 5, runs step 2 and expects `Company().CheckpointNumber()` to be 4, then runs step 3 and expects 5. If step 3 also wrote 5 into the hard record, the test would still pass, because the hard record is never read. The tutorial test has the same hole in the other direction: it checks that the tutorial number is -2, but its comment that this is kept apart from the company checkpoint has no check behind it.

The second gap is in the modes. The landings whose stored number is checked run in `Base` and in the tutorial. `CheckPointControl::CompanyRecord` is documented to pick the record by the launch's company mode, and `LevelLoadController::SaveNewCheckPoint` is documented to store nothing for `LevelSelection`. Neither the hard branch nor the level selection branch is exercised by a landing, although a player would notice a mistake in either as lost or unearned progress.

The third gap is the boundary. The reached case has 7 stored and lands on 5, and the new case has 4 stored and lands on 5. A comparison that treated an equal number as new would satisfy both. The header says a checkpoint the saved progress already reached stores nothing, so landing on 5 with 5 stored must count as reached, and I want that pinned down.

For the comparison I use a small struct, `StoredCheckpoints`, with the three numbers, a defaulted equality and a `PrintTo`. The defaulted equality needs C++20, which the shared fixture header already relies on through its `requires` expressions. A plain vector of three integers would also compare and print, but a failure would then show three bare numbers and the reader would have to remember their order. With `PrintTo` the message names each number, which is worth a few lines and the `<ostream>` include.

The expected values need care. I could write literal values for all three numbers, but the hard company's number in a freshly loaded record is probably 1, and I would rather not rest a check on that. Instead, the fixture records `before` at the end of `StartAt`, once the loader has initialized and before any landing. Each test then states the number it cares about as a literal and takes the others from `before`. Doing this inside the start helper also means no test can forget the snapshot.

The tutorial needs a second landing, on a checkpoint already passed, so its set-up moves out of the test into `StartTutorialAt`. It does the same things in the same order: it builds the level, places the point under it, fills `tutorialMap.pairs` by the saved tutorial type, launches in `CompanyMode::Tutorial` and initializes the loader. The comment about the separate map moves along with it. The existing test calls it with -3 and -2, so it lands in the same situation as today.

Folding the tutorial into `StartAt` would be the other option. I decide against it, because `StartAt` fills `levelsMap` and has its own rule for a point equal to the start. A branch on the mode in there would make both paths harder to read for little gain.

Four of the new cases share one expectation: the flight ends as a success, no new checkpoint is marked, the destroyed flag is not stored on the point, and all three numbers are what they were before. I put this into `ExpectNothingStoredBy`, which lands, runs steps 2 and 3 and compares. Running both steps matters, because step 3 is where a new checkpoint would be written. If I compared straight after the landing, a wrong write would simply not have happened yet. The size of `ends` is checked with `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

The hard company cases give the two records opposite answers. In the first one the company has 9, the hard company has 4, and the landing is on 5. Judged by the hard record the point is new, while judged by the company record it is old. Today nothing tells these two apart. With the new test, before step 3 the numbers must equal `before`, and afterwards they must be 9, the unchanged tutorial number and 5. A landing that read the company record would already fail at `NewCheckPointAchieved`.

The second hard case swaps the numbers: the company has 4, the hard company has 9, and the landing is again on 5. Now the point is old, and neither number may move. Together the two cases rule out a landing that always treats hard points as new and one that consults the wrong record. In the first case I also mark the hard company as available, because that one goes on to set the launch's start checkpoint through a checked setter. I do not assert the launch number there, since how that check treats the hard mode still has to be confirmed.

For level selection I store 21 and land on 5 from start 4. Checkpoint 21 is what opens level selection, so this is the state a real player is in. The expected result is a win that leaves 21 alone. I avoid a landing beyond the stored number in this mode: the documentation says it stores nothing, but whether it is still marked as new is not stated, and a test should not guess.

The existing checks only become stricter. Each comparison of one number with 7, 4, 5, 21 or -2 becomes a comparison of three, with the same literal in the same position, so nothing checked today is lost. For the last checkpoint, the expected company number stays 21 and the `CompanyCompleted` check stays next to it. The launch's level number is still checked separately, because it belongs to the launch and not to the saved records.

The equal case also checks that the launch still starts at 4 after both steps, in line with the reached case, where the level stays at 1. The opening comment of the file should mention the three numbers as well, since it explains how the tests look at stored progress. No production code is touched, and every expected value comes either from the documented contract of the landing and the loader or from a number the test itself sets.

@@ -4,8 +4,10 @@
  * which the fixture records in ends without running it. The tests call the steps of that recorded
  * end by number, so they can look at the stored progress between two steps. Whether a checkpoint
  * counts as new depends on the number stored before the landing, so each test sets that number
- * first.
+ * first. There are three such numbers, those of the company, its tutorial and the hard company. The
+ * tests that run the steps of an end compare all three, so a write to the wrong record shows.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "gameplay/control_points/CheckPointControl.h"
@@ -27,9 +29,51 @@
         // The mode and start are chosen first, so that Initialize already runs with them.
         LaunchCompany(mode, start);
         loader->Initialize();
+        before = Stored();
         return target ? target : dynamic_cast<CP::CheckPointControl*>(loader->InitialCheckPoint());
     }
+    /// A tutorial level starting at `start` with a further checkpoint `point`, loaded by a loader.
+    CP::CheckPointControl* StartTutorialAt(int start, int point) {
+        auto* level = MakeLevel("Tutorial", {start});
+        auto* target = MakePoint<CP::CheckPointControl>(level, point);
+        auto* loader = MakeLoader();
+        // Tutorial levels are found by tutorial type in a map of their own, not in levelsMap.
+        loader->tutorialMap.pairs = {{Company().TutorialType(), engine::Ref<engine::GameObject>(level)}};
+        LaunchCompany(CompanyMode::Tutorial, start);
+        loader->Initialize();
+        before = Stored();
+        return target;
+    }
+
+    /// The saved checkpoint number of each record a landing could write to.
+    struct StoredCheckpoints {
+        int company;
+        int tutorial;
+        int hard;
+        bool operator==(const StoredCheckpoints&) const = default;
+        friend void PrintTo(const StoredCheckpoints& stored, std::ostream* out) {
+            *out << "company " << stored.company << ", tutorial " << stored.tutorial << ", hard " << stored.hard;
+        }
+    };
+    static StoredCheckpoints Stored() {
+        return {Company().CheckpointNumber(), Company().TutorialCheckpointNumber(), Hard().CheckpointNumber()};
+    }
+    /// Lands on a point that the mode's own record has reached: a win that stores nothing.
+    void ExpectNothingStoredBy(CP::CheckPointControl* point) {
+        point->SuccessLand(true);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].success);
+        EXPECT_FALSE(CP::ControlPointAggregator::NewCheckPointAchieved());
+        EXPECT_FALSE(point->WasDestroyedOnLanding);
+        // Step 3 is where a new checkpoint would be written, so the numbers are compared after it.
+        ends[0].Run(2);
+        ends[0].Run(3);
+        EXPECT_EQ(Stored(), before);
+    }
+
     std::vector<int> landed;
+    /// The numbers as the start helpers left them, before any landing.
+    StoredCheckpoints before{};
 };
 
 struct LossRuleCase {
@@ -91,7 +135,7 @@
     ends[0].Run(2);
     EXPECT_EQ(Progress().statistics.SuccessfulBoarding(), boardings + 1);
     ends[0].Run(3);
-    EXPECT_EQ(Company().CheckpointNumber(), 7);
+    EXPECT_EQ(Stored(), (StoredCheckpoints{7, before.tutorial, before.hard}));
     EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 1);
 }
 
@@ -106,10 +150,18 @@
     EXPECT_TRUE(CP::ControlPointAggregator::NewCheckPointAchieved());
     EXPECT_TRUE(point->WasDestroyedOnLanding);
     ends[0].Run(2);
-    EXPECT_EQ(Company().CheckpointNumber(), 4) << "nothing is stored before the panel opened";
-    ends[0].Run(3);
-    EXPECT_EQ(Company().CheckpointNumber(), 5);
+    EXPECT_EQ(Stored(), (StoredCheckpoints{4, before.tutorial, before.hard}))
+        << "nothing is stored before the panel opened";
+    ends[0].Run(3);
+    EXPECT_EQ(Stored(), (StoredCheckpoints{5, before.tutorial, before.hard}));
     EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 5);
+}
+
+TEST_F(CheckPointControlTest, ACheckpointEqualToTheStoredOneIsNotNew) {
+    // The boundary of the comparison: only a number above the stored one is new.
+    Company().SetCheckpointNumber(5);
+    ExpectNothingStoredBy(StartAt(4, 5, CompanyMode::Base));
+    EXPECT_EQ(Launch().GetStoryMode().LevelNum(), 4);
 }
 
 TEST_F(CheckPointControlTest, TheLastCheckpointOpensTheCompletedCompany) {
@@ -121,26 +173,58 @@
     // Checkpoint 22 finishes the company but the stored number stays at 21, so completion has to
     // be read from CompanyCompleted and not from the number.
     ends[0].Run(3);
-    EXPECT_EQ(Company().CheckpointNumber(), 21);  // stored clamped
+    EXPECT_EQ(Stored(), (StoredCheckpoints{21, before.tutorial, before.hard}));  // stored clamped
     EXPECT_TRUE(Company().CompanyCompleted());
 }
 
 TEST_F(CheckPointControlTest, TheTutorialComparesWithTheTutorialCheckpoint) {
     Company().SetTutorialCheckpointNumber(-3);
-    auto* level = MakeLevel("Tutorial", {-3});
-    auto* point = MakePoint<CP::CheckPointControl>(level, -2);
-    auto* loader = MakeLoader();
-    // Tutorial levels are found by tutorial type in a map of their own, not in levelsMap.
-    loader->tutorialMap.pairs = {{Company().TutorialType(), engine::Ref<engine::GameObject>(level)}};
-    LaunchCompany(CompanyMode::Tutorial, -3);
-    loader->Initialize();
+    auto* point = StartTutorialAt(-3, -2);
     point->SuccessLand(false);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(CP::ControlPointAggregator::NewCheckPointAchieved());
     // -2 is greater than the stored -3, so it is new and goes into the tutorial number, apart from
     // the company checkpoint.
     ends[0].Run(3);
-    EXPECT_EQ(Company().TutorialCheckpointNumber(), -2);
+    EXPECT_EQ(Stored(), (StoredCheckpoints{before.company, -2, before.hard}));
+}
+
+TEST_F(CheckPointControlTest, ATutorialCheckpointAlreadyPassedStoresNothing) {
+    // Tutorial numbers count upwards from below zero, so -2 lies behind the stored -1.
+    Company().SetTutorialCheckpointNumber(-1);
+    ExpectNothingStoredBy(StartTutorialAt(-3, -2));
+}
+
+TEST_F(CheckPointControlTest, ANewCheckpointOfTheHardCompanyGoesIntoTheHardRecord) {
+    // 5 lies behind the company's 9 and ahead of the hard company's 4, so it is new only when the
+    // hard record is the one compared with.
+    Company().SetCheckpointNumber(9);
+    Hard().SetCheckpointNumber(4);
+    Hard().SetIsAvailable(true);
+    auto* point = StartAt(4, 5, CompanyMode::Hardmode);
+    point->SuccessLand(true);
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].type, "win");
+    EXPECT_TRUE(CP::ControlPointAggregator::NewCheckPointAchieved());
+    EXPECT_TRUE(point->WasDestroyedOnLanding);
+    ends[0].Run(2);
+    EXPECT_EQ(Stored(), before) << "nothing is stored before the panel opened";
+    ends[0].Run(3);
+    EXPECT_EQ(Stored(), (StoredCheckpoints{9, before.tutorial, 5}));
+}
+
+TEST_F(CheckPointControlTest, ACheckpointTheHardCompanyReachedStoresNothingInEitherCompany) {
+    // The other way round: 5 would be new to the company, but the hard company is past it.
+    Company().SetCheckpointNumber(4);
+    Hard().SetCheckpointNumber(9);
+    ExpectNothingStoredBy(StartAt(4, 5, CompanyMode::Hardmode));
+}
+
+TEST_F(CheckPointControlTest, ALandingInTheLevelSelectionStoresNothing) {
+    // Checkpoint 21 is what opens the level selection; replaying an early level must not lower it.
+    Company().SetCheckpointNumber(21);
+    ExpectNothingStoredBy(StartAt(4, 5, CompanyMode::LevelSelection));
 }
 
 TEST_F(CheckPointControlTest, WithoutACompanyModeTheLandingThrowsAfterMarkingItselfUsed) {
